The print processor's start-up test saves TMPDIR at its beginning and puts it back with separate statements at its end. If an exception ends the test early, TMPDIR keeps the changed value for whatever runs next in the process. The old value should come back however the test ends.

StartUp changes TMPDIR for the whole process, so the test reads the old value into before and saved, and its last statements call setenv or unsetenv. Saving and restoring are one job, but they are split between the two ends of the test, with the checks in between. The restore therefore depends on control reaching the last statements. The EXPECT macros do not stop the test, but the std::filesystem::exists and std::filesystem::status calls are the overloads without an error_code, so they can throw. In that case the restore is skipped.

I put both halves into a small local struct. Its members capture the value when the object is created, and its destructor puts that value back. A try/catch around the checks would also work, but it would need the restore on two paths and would bury the checks in error handling. Moving the restore directly after StartUp does not work either, because the test reads TMPDIR afterwards to compare it with folder. A struct inside the test is enough, since its only purpose is to undo what this StartUp call does.

The distinction between an unset and an empty variable has to survive. Suppose TMPDIR is /var/tmp and status throws. Today TMPDIR stays at the print folder, whereas with the destructor it returns to /var/tmp. If TMPDIR is unset at the start, before is null and the destructor calls unsetenv, as the closing statements do today when they are reached. An empty but set TMPDIR gives a non-null before and an empty saved, so it is set to the empty string again.

The object has to exist before StartUp runs, so I declare it ahead of processor. As a result, processor is destroyed first and TMPDIR is restored just after that, not just before. That is probably harmless, because the fixture s is declared earlier still and outlives both. The checks stay as they are and already pin down what StartUp does, so I see no need for a further test of the restore itself.

@@ -658,10 +658,19 @@
     // A leftover file from an aborted print, to be removed at start.
     test::WriteFile(folder / "qt_Ab12Cd", "Kundendaten eines abgebrochenen Drucks");
     test::WriteFile(s.f.spoolDir() / "SPOOL.ADT.keep", "not the print processor's");
-    // StartUp changes TMPDIR for the whole process, so the old value is saved and restored at the
-    // end.
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
+    // StartUp changes TMPDIR for the whole process. The destructor puts the old value back even when
+    // an exception ends the test early.
+    struct RestoreTmpDir {
+        const char* before = std::getenv("TMPDIR");
+        const std::string saved = before ? before : "";
+        ~RestoreTmpDir()
+        {
+            if (before)
+                ::setenv("TMPDIR", saved.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    } restoreTmpDir;
     OutputProcessor processor(s.options(ProcessorKind::Print));
     processor.StartUp();
     EXPECT_FALSE(std::filesystem::exists(folder / "qt_Ab12Cd"));
@@ -671,10 +680,6 @@
     // The folder is readable only by its owner.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(PdfProcessor, AFullDiskIsLoggedWithItsCauseAndLeavesNothing)
